An interrupt during a build can still leave a half-made file behind on Linux. Closing the terminal ends the process without removing registered files. If an interrupt comes while an external program such as the signer is running, that program carries on and can write its output after the cleanup. Registering a file also overrides a SIGINT or SIGTERM that the process was started to ignore, and forgetting the last file resets both to the default. Make the cleanup cover a closed terminal and a running program, even one that will not stop when asked, and respect the signal handling that was there before.

RemoveOnInterrupt promises that a registered file does not survive an interrupt. The present code keeps that promise only for SIGINT and SIGTERM, and only if nothing but this process writes the file. OnInterrupt goes through g_pending, unlinks each path, restores the default action and raises the signal again. The unlinking itself is sound. What is missing lies around it: which signals reach the handler, what else is running at that moment, and what the process did with those signals before.

The first gap is SIGHUP. The header counts a closed console as an interrupt, and on Linux that arrives as SIGHUP. RemoveOnInterrupt installs OnInterrupt for SIGINT and SIGTERM alone, so SIGHUP keeps its default action, which ends the process at once. With one file registered, closing the terminal therefore leaves that file on disk.

The second gap is in RunProgram. It spawns a program and blocks in waitpid, and the handler knows nothing about the pid. The build uses RunProgram for the signer, which probably writes one of the registered files. Suppose SIGTERM is sent to our process alone while the signer is still reading its input. The handler unlinks the signed file, which may not exist yet, and our process ends. The signer keeps running as an orphan and then creates the file, so the output appears after the cleanup that was meant to prevent it.

The order in the handler therefore matters: the program has to be gone before the unlink, not merely signalled. I keep the pid in g_program, and OnInterrupt calls EndProgram first when that value is not zero. EndProgram sends SIGTERM, polls with waitpid and WNOHANG, and returns once the program has been reaped. Only then does the loop over g_pending run, so whatever the program wrote to a registered path is removed too.

A plain blocking waitpid after SIGTERM would be shorter, but a program that ignores SIGTERM, or one that is stopped, would then hang our own exit. Sending SIGKILL straight away avoids that, yet it denies a well-behaved program the chance to remove its own temporary files. I take the middle way: 2000 ms of grace in steps of 50 ms, then SIGKILL and a final wait. The calls involved are kill, waitpid, poll, unlink, signal and raise, all of which POSIX allows in a signal handler. I use poll with no descriptors as the sleep for that reason.

Storing the pid opens two small windows. An interrupt between the return of posix_spawn and the assignment to g_program would miss the program. At the other end, once waitpid has reaped the program, its pid can be given to another process, and a handler running before g_program is cleared could signal a stranger. The first window closes if the three signals are blocked from before the spawn until the pid is stored.

For the second window I split the wait. waitid with WEXITED and WNOWAIT blocks until the program has ended but leaves it unreaped, so its pid stays reserved and an interrupt during this long wait is still handled at once. After that the signals are blocked, waitpid reaps the program without delay, and g_program goes back to 0. The status still comes from waitpid, so a program that exits with 3 gives 3 before and after, and one ended by a signal still gives -1.

Blocking around the spawn has a side effect: a child inherits the signal mask, so the signer would start with SIGHUP, SIGINT and SIGTERM blocked and would ignore Ctrl-C as well as the SIGTERM from EndProgram. The spawn attributes therefore set the child's mask to the one that was in force before the block. InterruptsHeld, the small guard class that does the blocking, exposes that former mask for this purpose.

The same guard is useful for the table. Today a second RemoveOnInterrupt copies its path into g_pending while the handler is already installed, so an interrupt in the middle of the memcpy can make the handler read a partly written path. With the signals held during registration and forgetting, the handler sees the table either before or after the change. An interrupt that arrives meanwhile stays pending and is delivered when the guard is destroyed.

A mask belongs to a thread, so the guard only helps if the handler runs on the thread that holds it. The Beside worker is created with the caller's mask and can be chosen to receive a signal today. Creating it under the guard makes it inherit the blocked signals for its whole life, so it never runs the handler. Jobs, failures and the fallback without a thread are unaffected, because only the mask at pthread_create differs. Whether a library starts threads of its own during a build still has to be checked.

Adding SIGHUP forces a decision about ignored signals. Under nohup SIGHUP is ignored on purpose, and installing the handler regardless would make a closed terminal kill a build that survives it today. SIGINT already has this problem: if the process starts with SIGINT ignored, as shells do for some background jobs, RemoveOnInterrupt replaces that with OnInterrupt, and ForgetOnInterrupt then leaves SIG_DFL. I read the former action first and leave the signal alone when it is SIG_IGN. The same rule holds for all three signals.

ForgetOnInterrupt should then restore what was found instead of assuming the default. WatchInterrupts saves the three actions in g_former when the first file is registered, and UnwatchInterrupts puts them back when the table is empty. The flag g_watching keeps a second registration from saving our own handler as the former action. It also means that forgetting a file when none is registered leaves the signal actions untouched, whereas today that call sets SIGINT and SIGTERM to SIG_DFL. For a process that started with default actions the result is the same as now.

I install with sigaction instead of std::signal because it reports the former action without changing it and lets me give a mask for the handler. With all three signals in sa_mask, a SIGTERM that follows a Ctrl-C waits until the first cleanup has finished, which matters more now that the handler can take up to about two seconds. The ending itself stays: default action, then raise, so the parent still sees which signal ended the process.

Tests should do this in a forked process, since the handler ends it. One case registers a file, sends SIGHUP and expects the file gone and a termination by SIGHUP. Another runs a shell that sleeps and then writes the registered file, sends SIGTERM to the parent only, and expects no file even after the sleep would have ended. A variant whose shell ignores SIGTERM covers the SIGKILL path. A last case sets SIGINT to SIG_IGN, registers and forgets a file, and expects SIG_IGN throughout. An ordinary run that exits with 3 should still return 3.

@@ -1,19 +1,24 @@
 /*
  * Carries out the host functions with POSIX calls and std::filesystem. Files registered for
- * removal share the fixed table g_pending with the signal handler, which unlinks them before the
- * process ends. Beside keeps one worker thread that exchanges jobs and failures with the caller
- * under a single mutex and condition; without a thread, the job runs inside Start and Wait only
- * reports its failure.
+ * removal share the fixed table g_pending with the signal handler, which ends the program that
+ * RunProgram waits for, if any, and unlinks the files before the process ends. Whoever changes what
+ * the handler reads holds the interrupts back meanwhile. Beside keeps one worker thread that
+ * exchanges jobs and failures with the caller under a single mutex and condition; without a thread,
+ * the job runs inside Start and Wait only reports its failure.
  */
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tools/vpack/HostSystem.h"
@@ -43,14 +48,95 @@
 // Paths a signal handler may read: fixed storage, no allocation.
 char g_pending[3][4096];
 
+// The program RunProgram waits for; 0 while there is none.
+volatile std::sig_atomic_t g_program = 0;
+
+// The signals that count as an interrupt: the terminal closed, Ctrl-C, a plain kill.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the process did on each of kInterrupts before the first file was registered. Holds only
+// while g_watching is set.
+struct sigaction g_former[std::size(kInterrupts)];
+bool g_watching = false;
+
+// How long an interrupted program may take to end by itself, and how often we look.
+constexpr int kGraceMs = 2000;
+constexpr int kPollMs = 50;
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterrupts) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupts back from the calling thread while it lives. One that comes meanwhile stays
+// pending and is delivered at the end.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t set = InterruptSet();
+        pthread_sigmask(SIG_BLOCK, &set, &former_);
+    }
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // The thread's mask from before.
+    const sigset_t& Former() const { return former_; }
+
+private:
+    sigset_t former_{};
+};
+
+// Returns once the program is gone. It is asked first, so that it can tidy up after itself; one
+// that does not listen, or is stopped, is killed after the grace time. Called by the handler.
+void EndProgram(pid_t program) {
+    kill(program, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+        // 0 means still running; anything else that it is reaped, now or before.
+        if (waitpid(program, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, kPollMs);
+    }
+    kill(program, SIGKILL);
+    while (waitpid(program, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // Uses only calls allowed in a signal handler. Raising the signal again under its default action
 // lets the parent see that the signal ended the process.
 extern "C" void OnInterrupt(int signal) {
+    // Before the files: a program still running could write one of them after its removal.
+    if (g_program != 0) EndProgram(g_program);
     for (const char* file : g_pending) {
         if (file[0] != 0) unlink(file);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs OnInterrupt, unless it is installed already. To be called with the interrupts held.
+void WatchInterrupts() {
+    if (g_watching) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // A second interrupt of another kind waits until the first has been dealt with.
+    action.sa_mask = InterruptSet();
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        sigaction(kInterrupts[i], nullptr, &g_former[i]);
+        // A signal ignored from the start, as SIGHUP is under nohup, is not meant to end us.
+        if (g_former[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+    }
+    g_watching = true;
+}
+
+// Brings back what WatchInterrupts found. To be called with the interrupts held.
+void UnwatchInterrupts() {
+    if (!g_watching) return;
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        sigaction(kInterrupts[i], &g_former[i], nullptr);
+    }
+    g_watching = false;
 }
 
 }  // namespace
@@ -84,25 +170,26 @@
 // nowhere, as the terminating zero needs room too, and gives false.
 bool RemoveOnInterrupt(const fs::path& file) {
     const std::string& native = file.native();
+    // The handler may be installed already, for another file, and must not read half a path.
+    const InterruptsHeld held;
     for (char* slot : g_pending) {
         if (slot[0] != 0 || native.size() >= sizeof g_pending[0]) continue;
         std::memcpy(slot, native.c_str(), native.size() + 1);
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
+        WatchInterrupts();
         return true;
     }
     return false;
 }
 
 void ForgetOnInterrupt(const fs::path& file) {
+    const InterruptsHeld held;
     for (char* slot : g_pending) {
         if (slot[0] != 0 && file.native() == slot) slot[0] = 0;
     }
     // The handlers stay installed while another file is still registered; only an empty table
-    // brings back the default action.
+    // brings back the former actions.
     if (std::all_of(std::begin(g_pending), std::end(g_pending), [](const char* f) { return f[0] == 0; })) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        UnwatchInterrupts();
     }
 }
 
@@ -144,12 +231,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // An interrupt between the spawn and the storing of the id would miss the program.
+        const InterruptsHeld held;
+        // The program would inherit the held signals as blocked; it gets the mask from before.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &held.Former());
+        spawned = posix_spawn(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+        if (spawned == 0) g_program = pid;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
+    // WNOWAIT leaves the ended program unreaped: its id cannot pass to another process as long as
+    // the handler may still send a signal to it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Reaped and forgotten in one step, as far as the handler can see.
+    const InterruptsHeld held;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    g_program = 0;
+    if (ended != pid) return -1;
     // A program ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -193,6 +301,9 @@
 };
 
 Beside::Beside() : thread_(std::make_unique<Thread>()) {
+    // The worker inherits the mask it is created under and so never runs OnInterrupt. The handler is
+    // left to the caller's thread, which can hold it back while it changes what the handler reads.
+    const InterruptsHeld held;
     // An empty thread_ is the sign for the other methods to work without a worker.
     if (pthread_create(&thread_->thread, nullptr, &Thread::Run, thread_.get()) != 0) thread_.reset();
 }
